Random arrays are generated one number at a time. For each element, the value sampler selects the range's formula again, tests again whether whole numbers are wanted, and for half-open ranges recomputes the width of the range. None of this can change within an array, so large dense arrays and long innermost lists of jagged arrays repeat the same decisions for each number. Please make these decisions once for a whole stretch of numbers. A given seed must still produce exactly the same values, and an unusable range must still fail only when a number is actually drawn from it.

The sampler is already meant to be prepared once and used for any number of draws, and its class comment says so. The constructor picks a `Formula` and stores the constants, but the use of that choice is still per value. `draw` calls `draw_float`, which enters the switch over `formula_`, computes one number and returns. `draw` then tests `integer_`, and `whole` tests the sign of the number and `floor_negative_`. A dense array of a million elements goes through all of that a million times, although only the generator's state differs between one element and the next.

The half-open case also has a small leftover. The closed formula reads its scale from `scale_`, which is prepared beforehand, while `Formula::HalfOpen` computes `c - a` inside the draw. That is one cheap subtraction, but it contradicts the idea of preparing the constants once. I set `scale_` in the two constructor branches that choose `HalfOpen`, and both formulas then read the same field. In the branch without a lower bound, `a_` has to become `-kMax` first, so the subtraction comes after that assignment.

The main step is to turn the switch inside out. Instead of a function that returns one number, I want one that receives a span and fills it: the switch runs once, and each case holds its own loop. The arithmetic in each case keeps its operands and their order, because seeded results have to reproduce exactly and even an algebraically equal rewrite could round differently. For that reason I do not fold cases that look alike, such as `WideClosed` and `WideToMax`, into one.

The order in which generator outputs are consumed matters as much as the arithmetic. Each formula takes one output per attempt, and only `HalfOpen` can take more, because it retries until the result is below `c`. Inside the loop, a value finishes its retries before the next value starts, so the sequence of `next_u64` calls is the one that separate draws make. The retry becomes a do-while on `!(r < c)`, which is the exact negation of the present exit condition.

A half-open range from 1 to 5 shows this. Its scale is 4, and a `v01` result of 0.5 gives 0.5 × 4 + 1 = 3 both today and afterwards. With further results of 0.25 and 0.75, the next two elements are 2 and 4 either way. Today those three numbers take three passes through the switch and three subtractions. Filled together, they take one pass, and the subtraction has already been done in the constructor.

Whole numbers can be handled in a second pass over the same span. The conversion depends only on the drawn number and on `floor_negative_`, and it never touches the generator, so doing it after the floats are drawn cannot disturb the stream. In a range that lies entirely below zero, a drawn -4.3 still becomes -5 through `std::floor`. In a range that reaches zero or above, the same -4.3 still goes through `saturating_u64_from_f64` and becomes 0. Keeping the pass separate also means that each formula needs one loop rather than one per kind of rounding.

I considered passing a callback that receives each number, so that dense arrays and jagged lists could each store it directly. That would make the fill a template, with a copy of every formula's loop for each kind of destination. A span of doubles keeps a single compiled version, and the scalar draw can use it too: `draw` becomes a fill of length one. This way there is only one place where a formula is written, and scalars and arrays cannot drift apart.

For the dense array, the obvious approach is to size the vector to `count` and fill it in one go. That would first write zeros over the entire buffer and then go over all of it again, which for a large array means two trips through memory. I prefer to keep the existing `reserve` and grow the vector in runs of 256 values, filling each run right after it is added. The zeros and the drawn values then land on the same 2 KiB while it is probably still in cache. The vector never grows past `count`, so the reserved storage is enough and nothing is reallocated.

With a `count` of 600, the loop fills 256, 256 and finally 88 values. With a `count` of 0 it does not run at all. That last case matters because the sampler keeps a failure until something is drawn: today an unusable range combined with an empty shape yields an empty array, since the element loop has no iterations. The new loop condition preserves that, because `fill` is never called with nothing to fill. I state in its comment that the span must not be empty.

When the range is unusable and at least one number is needed, the error is still the same `ValueError` with `failure_` as its text. The `Fail` case raises it before any generator output is consumed, as it does today. Since `raise` does not return, that case needs no break, and every other case ends with its own return.

Jagged lists need a slightly different destination, because their numbers are stored as leaves inside `JaggedArrayTree` nodes rather than as adjacent doubles. I draw a run into a buffer and then wrap each number with `make_leaf`. The buffer should not be a local variable of `level`, since that function calls itself once per dimension and each frame would carry another 2 KiB on the stack. As a member of the generator it exists once, and it is safe to share because an innermost list finishes its numbers before any other list starts.

The order of draws in a jagged array stays as it is. `level` draws the length of a list first, then its contents, and only then returns to the parent, which moves on to the next child. An innermost list of length 3 makes one call to `fill` instead of three calls to `draw`, and the three numbers take the same outputs. Only the branch on `innermost` moves: it is decided before the loop rather than on each iteration.

I expect the benefit to depend on the shape. Long dense arrays and long innermost lists save the most repeated work, while lists of a handful of entries save little, because allocating their nodes probably dominates. An optimising compiler may already lift some of these tests out of the dense loop, but I would rather have the structure guarantee it than rely on inlining decisions. I have no measurements, so the size of the gain still has to be checked.

A test should pin equality rather than speed. For each combination of bound kinds, with float and integer data, a seeded array should equal the sequence that `sample_scalar_in_range` gives from the same seed. Lengths of 1, 255, 256, 257 and 600 cover the run boundaries, and the generator's state should match afterwards so that a later placeholder is unaffected. A jagged case with an innermost list longer than 256 covers the shared buffer. Finally, an unusable range should succeed with a zero-length shape and fail with a length of 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -67,6 +68,7 @@
 constexpr double kMaxRand = 1.0 - 0x1p-52;     // the largest V01 draw
 constexpr double kWiden = 1.0 + 0x1p-52;       // stretches V01 to reach 1 in wide spans
 constexpr double kOpenShift = 1.0 - 0x1p-53;   // 0.9999999999999999
+constexpr std::size_t kRunLength = 256;        // the most array values drawn at once (2 KiB)
 
 [[noreturn]] void empty_range() { raise(ErrorKind::ValueError, "cannot sample empty range"); }
 
@@ -95,14 +97,22 @@
 }
 
 // A value range prepared once for any number of draws: which formula applies and its
-// constants (the closed draw's scale in particular). A failure is kept and raised by the
-// first draw, so that a range no value is drawn from never fails.
+// constants (the scale of the closed and the half-open draw in particular). A failure is
+// kept and raised by the first draw, so that a range no value is drawn from never fails.
+// Values are drawn in runs: the formula is chosen once per run, not once per value.
 class ValueSampler {
  public:
   ValueSampler(const PyValueRange& range, bool integer);
+  // Fills `out`, which is not empty, with the next values in order. They take the same
+  // generator outputs as that many single draws.
+  void fill(std::span<double> out, Xoshiro256& g) const {
+    fill_floats(out, g);
+    if (integer_) make_whole(out);
+  }
   double draw(Xoshiro256& g) const {
-    const double r = draw_float(g);
-    return integer_ ? whole(r) : r;
+    double r = 0.0;
+    fill(std::span<double>(&r, 1), g);
+    return r;
   }
 
  private:
@@ -122,8 +132,8 @@
   };
 
   void prepare_closed(double lo, double hi);
-  double draw_float(Xoshiro256& g) const;
-  double whole(double r) const;
+  void fill_floats(std::span<double> out, Xoshiro256& g) const;
+  void make_whole(std::span<double> values) const;
 
   Formula formula_ = Formula::Fail;
   const char* failure_ = "cannot sample empty range";
@@ -150,6 +160,7 @@
         if (wide(c_ - a_)) {
           formula_ = Formula::WideHalfOpen;
         } else if (!(a_ >= c_)) {
+          scale_ = c_ - a_;
           formula_ = Formula::HalfOpen;
         }
       } else if (wide(kMax - a_)) {
@@ -175,6 +186,7 @@
           formula_ = Formula::WideFromMinOpen;
         } else if (!(c_ <= -kMax)) {
           a_ = -kMax;
+          scale_ = c_ - a_;
           formula_ = Formula::HalfOpen;
         }
       } else {
@@ -197,62 +209,89 @@
   formula_ = Formula::Closed;
 }
 
-double ValueSampler::draw_float(Xoshiro256& g) const {
+// One loop per formula. Each value is finished, retries included, before the next one takes
+// an output of the generator.
+void ValueSampler::fill_floats(std::span<double> out, Xoshiro256& g) const {
   const double a = a_;
   const double c = c_;
+  const double scale = scale_;
   switch (formula_) {
-    case Formula::Fail: break;
-    case Formula::Closed: return v01(g) * scale_ + a;
-    case Formula::HalfOpen: {
-      const double scale = c - a;
-      for (;;) {
-        const double r = v01(g) * scale + a;
-        if (r < c) return r;
-      }
-    }
-    case Formula::WideClosed: {
-      const double h = v01(g) * kWiden;
-      return c * h + a * (1.0 - h);
-    }
-    case Formula::WideHalfOpen: {
-      const double m = v01(g);
-      return c * m + a * (1.0 - m);
-    }
-    case Formula::WideToMax: {
-      const double h = v01(g) * kWiden;
-      return h * kMax + a * (1.0 - h);
-    }
-    case Formula::OpenClosed: {
-      const double f = oc01(g);
-      return a * (1.0 - f) + c * f;
-    }
-    case Formula::Open: {
-      const double f = o01(g);
-      return a * (1.0 - f) + c * f;
-    }
-    case Formula::OpenToMax: {
-      const double u = oc01(g);
-      return a * (1.0 - u) + u * kMax;
-    }
-    case Formula::WideFromMin: {
-      const double h = v01(g) * kWiden;
-      return c * h + (1.0 - h) * -kMax;
-    }
-    case Formula::WideFromMinOpen: {
-      const double l = v01(g);
-      return c * l + (1.0 - l) * -kMax;
-    }
-    case Formula::Unit: return u01(g);
-  }
-  raise(ErrorKind::ValueError, failure_);
+    case Formula::Fail: raise(ErrorKind::ValueError, failure_);
+    case Formula::Closed:
+      for (double& r : out) r = v01(g) * scale + a;
+      return;
+    case Formula::HalfOpen:
+      for (double& r : out) {
+        do {
+          r = v01(g) * scale + a;
+        } while (!(r < c));
+      }
+      return;
+    case Formula::WideClosed:
+      for (double& r : out) {
+        const double h = v01(g) * kWiden;
+        r = c * h + a * (1.0 - h);
+      }
+      return;
+    case Formula::WideHalfOpen:
+      for (double& r : out) {
+        const double m = v01(g);
+        r = c * m + a * (1.0 - m);
+      }
+      return;
+    case Formula::WideToMax:
+      for (double& r : out) {
+        const double h = v01(g) * kWiden;
+        r = h * kMax + a * (1.0 - h);
+      }
+      return;
+    case Formula::OpenClosed:
+      for (double& r : out) {
+        const double f = oc01(g);
+        r = a * (1.0 - f) + c * f;
+      }
+      return;
+    case Formula::Open:
+      for (double& r : out) {
+        const double f = o01(g);
+        r = a * (1.0 - f) + c * f;
+      }
+      return;
+    case Formula::OpenToMax:
+      for (double& r : out) {
+        const double u = oc01(g);
+        r = a * (1.0 - u) + u * kMax;
+      }
+      return;
+    case Formula::WideFromMin:
+      for (double& r : out) {
+        const double h = v01(g) * kWiden;
+        r = c * h + (1.0 - h) * -kMax;
+      }
+      return;
+    case Formula::WideFromMinOpen:
+      for (double& r : out) {
+        const double l = v01(g);
+        r = c * l + (1.0 - l) * -kMax;
+      }
+      return;
+    case Formula::Unit:
+      for (double& r : out) r = u01(g);
+      return;
+  }
 }
 
 // Whole numbers are truncated toward zero as unsigned values; a range that lies entirely
 // below zero is rounded down instead, so that its values stay inside it ((-5, -1) gives -5
 // to -2 as (1, 5) gives 1 to 4) rather than all becoming 0.
-double ValueSampler::whole(double r) const {
-  if (r < 0.0 && floor_negative_) return std::max(std::floor(r), -0x1p63);
-  return static_cast<double>(saturating_u64_from_f64(r));
+void ValueSampler::make_whole(std::span<double> values) const {
+  for (double& r : values) {
+    if (r < 0.0 && floor_negative_) {
+      r = std::max(std::floor(r), -0x1p63);
+    } else {
+      r = static_cast<double>(saturating_u64_from_f64(r));
+    }
+  }
 }
 
 }  // namespace
@@ -334,6 +373,9 @@
   std::uint64_t committed = 0;
   // Read once: the entries drawn count themselves in `committed`.
   std::uint64_t most = memory_capacity() / sizeof(JaggedArrayTree);
+  // Numbers drawn but not yet made into leaves. Kept here and not in `level`, whose frame
+  // is repeated for every dimension.
+  std::array<double, kRunLength> run{};
 
   JaggedGenerator(Xoshiro256& rng, std::span<const Dimension> dims, const InstanceDataHint& hint,
                   const ValueSampler& values, std::string_view name)
@@ -358,6 +400,17 @@
     raise_too_large(placeholder_prefix(name) + " needs at least " + std::to_string(committed) + " entries");
   }
 
+  // Draws the `len` numbers of an innermost list.
+  void append_numbers(std::vector<JaggedArrayTree>& children, std::uint64_t len) {
+    for (std::uint64_t done = 0; done < len;) {
+      const std::uint64_t n = std::min<std::uint64_t>(run.size(), len - done);
+      const std::span<double> part = std::span<double>(run).first(static_cast<std::size_t>(n));
+      values.fill(part, rng);
+      for (const double v : part) children.push_back(JaggedArrayTree::make_leaf(v));
+      done += n;
+    }
+  }
+
   JaggedArrayTree level(std::size_t depth) {
     check_stack();
     const std::uint64_t len = dims[depth] ? *dims[depth] : sample_size_in_bounds(hint.size, rng);
@@ -368,13 +421,10 @@
     } catch (const std::bad_alloc&) {
       too_large();
     }
-    const bool innermost = depth + 1 == dims.size();
-    for (std::uint64_t k = 0; k < len; ++k) {
-      if (innermost) {
-        children.push_back(JaggedArrayTree::make_leaf(values.draw(rng)));
-      } else {
-        children.push_back(level(depth + 1));
-      }
+    if (depth + 1 == dims.size()) {
+      append_numbers(children, len);
+    } else {
+      for (std::uint64_t k = 0; k < len; ++k) children.push_back(level(depth + 1));
     }
     return JaggedArrayTree::make_node(std::move(children));
   }
@@ -397,7 +447,12 @@
   std::vector<double> data;
   data.reserve(static_cast<std::size_t>(count));
   const ValueSampler values(hint.value, integer);
-  for (std::uint64_t k = 0; k < count; ++k) data.push_back(values.draw(rng));
+  // Grown run by run within the reserved storage, so that memory is gone over only once.
+  while (data.size() < count) {
+    const std::size_t done = data.size();
+    data.resize(done + static_cast<std::size_t>(std::min<std::uint64_t>(kRunLength, count - done)));
+    values.fill(std::span<double>(data).subspan(done), rng);
+  }
   return InstanceDataValue(DenseArray::make(std::move(shape), std::move(data)));
 }
 
